The DialogsByMode test leaves its file dialog hooks in Dialogs::hooks() when it ends, although they refer to strings local to the test. A later test in the same program that opens a file dialog without its own hook would then use destroyed strings. The hooks that were in use before should be back once each case ends, and a test should pin that down. The test is also lax about the cancelled click: it passes even if that click asks for no dialog, or if the open dialog starts at the wrong path. Both should be checked.

Each case of DialogsByMode declares call and answer inside the loop body and then assigns lambdas to the object returned by Dialogs::hooks(). That object is shared by the whole program, while the lambda for getOpenFileName captures with [&] and therefore holds references to the two local strings. Nothing at the end of the case takes the lambda out again, so it outlives everything it refers to.

Within the loop this probably does no harm, because the next case assigns new lambdas before it clicks. After the last case, however, the hooks stay in place with dead references. If a later test in the same executable clicks a browse button without setting its own hook, the leftover lambda writes to a destroyed QString and returns a copy of another one. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The same case is also careless with state between its two clicks. The cancelled click happens after answer.clear(), and then the test looks only at the file name and the signal count. Both are unchanged if the dialog was cancelled, but they are just as unchanged if the click did nothing at all. The variable call still holds the text from the first click, and nobody reads it again.

Take the open dialog with the caption "Select filename", the filter "*.txt" and no parent. The first click writes "open|Select filename|*.txt|nullparent" to call. Under the present lines, a second click that never reaches the hook leaves that text standing, and the file name is still C:\chosen\path, so the case passes. Under the new lines call is emptied before the second click and compared with c.expected afterwards, so a click without a request leaves an empty string and fails the comparison.

The start directory has a similar hole. The open hook accepts "/start" or "C:\\chosen\\path" on either click, although its comment says which click should use which. If the second click wrongly started at "/start" again, the EXPECT_TRUE would still hold. I put the expected path in a string called startDir, which is "/start" at first and is set to the chosen path before the cancelled click. The hook then compares dir with startDir exactly, so the wrong start path fails on either click.

For the lifetime problem I want a small guard object, HooksGuard, that copies the hooks when it is constructed and assigns the copy back when it is destroyed. A plain call at the end of the loop body would work on the normal path, but it would be skipped if someone later adds an ASSERT that returns early from the case. A destructor runs in that situation too. Copying is deleted, since two guards holding the same saved state would only cause confusion.

Dialogs already offers restoreDefaults(), which would be shorter. I prefer to bring back what was there before, because the defaults are not necessarily what the surrounding code had installed. An enclosing scope may have replaced hooks of its own, and restoreDefaults() would wipe those out, including hooks this test never touches. Saving the whole Hooks structure costs a copy of a few std::function objects, which does not matter in a test.

The place of the guard in the loop body matters. Local objects are destroyed in reverse order, so the guard has to be declared after call, answer and startDir. The hooks then leave Dialogs::hooks() while the strings are still alive. The widget w is declared earlier and is destroyed after the guard, which is fine as long as its destruction opens no dialog, and I see no reason why it would. A short comment at the declaration should keep somebody from moving the guard up.

The guard deserves a test of its own, because a mistake in it would otherwise stay silent. The new test nests two guards around one widget in directory mode. The outer hook appends "outer" to a list and the inner one appends "inner". The first click happens inside the inner scope and the second after it has closed, so the list must read "inner", "outer". Without the restoring step, the second click would append "inner" again. Both hooks return an empty string, so the widget sees two cancelled dialogs and keeps its path.

That nested test would also tell restoring the previous hooks apart from restoring the defaults. With the defaults, the second click would bring up a real directory dialog instead of reaching the outer hook. I leave the start directory of the other dialog kinds alone, since the check I am tightening belongs to the open hook. The library itself needs no change, and the existing checks on the file name and the signal count stay as they are.

@@ -49,6 +49,19 @@
 		top << treeText(sel.treeWidget()->topLevelItem(i));
 	return top.join(",");
 }
+
+/*! Puts the dialog hooks that were in use at its construction back when it is destroyed. Hooks set
+	by a test refer to local variables of that test and must not stay in place after it. */
+class HooksGuard {
+public:
+	HooksGuard() : m_previous(Dialogs::hooks()) {}
+	~HooksGuard() { Dialogs::hooks() = m_previous; }
+	HooksGuard(const HooksGuard &) = delete;
+	HooksGuard & operator=(const HooksGuard &) = delete;
+
+private:
+	Dialogs::Hooks m_previous;
+};
 
 } // namespace
 
@@ -99,17 +112,20 @@
 		SCOPED_TRACE(c.expected);
 		BrowseFilenameWidget w;
 		w.setup("/start", c.filenameMode, c.mustExist, "*.txt", true);
-		// The hooks capture both strings by reference. They write the request to call and return
-		// whatever answer holds at the time of the click.
+		// The hooks capture the strings by reference. They write the request to call and return
+		// whatever answer holds at the time of the click. The open dialog has to start at startDir.
 		QString call;
 		QString answer = "C:\\chosen\\path";
+		QString startDir = "/start";
+		// Declared after the strings, so that the hooks are gone before the strings are destroyed.
+		HooksGuard guard;
 		Dialogs::Hooks & h = Dialogs::hooks();
 		h.getOpenFileName = [&](QWidget * p, const QString & cap, const QString & dir, const QString & f,
 			QFileDialog::Options o)
 		{
 			// The first click starts at the path from setup(), a second one at the path chosen
 			// before.
-			EXPECT_TRUE(dir == "/start" || dir == "C:\\chosen\\path");
+			EXPECT_EQ(dir, startDir);
 			EXPECT_TRUE(o & QFileDialog::DontUseNativeDialog);
 			call = "open|" + cap + "|" + f + (p ? "|parent" : "|nullparent");
 			return answer;
@@ -134,10 +150,39 @@
 		// An empty answer is how a cancelled dialog shows up: the old path stays and no further
 		// signal is sent.
 		answer.clear();	// cancelled
+		startDir = "C:\\chosen\\path";
+		// Emptied, so that the text of the first click cannot pass for a second request.
+		call.clear();
 		w.findChild<QToolButton *>()->click();
+		EXPECT_EQ(call, c.expected);
 		EXPECT_EQ(w.filename(), "C:\\chosen\\path");
 		EXPECT_EQ(finished.count(), 1);
 	}
+}
+
+TEST(BrowseFilenameWidgetTest, PreviousHooksAreBackAfterScope) {
+	QStringList asked;
+	HooksGuard outer;
+	Dialogs::hooks().getExistingDirectory = [&](QWidget *, const QString &, const QString &, QFileDialog::Options) {
+		asked << "outer";
+		return QString();
+	};
+	BrowseFilenameWidget w;
+	w.setup("/start", false, true, "", true);
+	QToolButton * button = w.findChild<QToolButton *>();
+	ASSERT_NE(button, nullptr);
+	{
+		HooksGuard inner;
+		Dialogs::hooks().getExistingDirectory = [&](QWidget *, const QString &, const QString &, QFileDialog::Options) {
+			asked << "inner";
+			return QString();
+		};
+		button->click();
+	}
+	// The inner hook is gone with its scope, so this click reaches the outer one.
+	button->click();
+	EXPECT_EQ(asked, QStringList({ "inner", "outer" }));
+	EXPECT_EQ(w.filename(), "/start");
 }
 
 TEST(FileTreeSelectorTest, TreeOfDirectoriesAndFiles) {
